Warnings and errors on the console look the same as routine lines, so they are easy to miss while the client runs. When standard error is a console window, show warnings in yellow and anything more severe in red, then return to the colour that was there before. Lines of lower levels keep their look, and the text stays the same, including when output is redirected.

`ConsoleLogger::log` and `StdoutLogSink::write` do the same thing today: each takes a mutex and sends `formatLogLine(level, message)` to `std::cerr`. The level appears only as a word inside the line, so a warning has the same colour as the information lines around it. The client builds its logger from `makeStdoutLogSink`, so the sink needs the colour as much as the console logger does. I therefore want one shared function for both, `writeStderrLine`.

The colour should not go into the text. `formatLogLine` also supplies the lines of the file sink, so escape sequences there would end up in log files. Escape sequences written only to `std::cerr` would still show up in redirected output, unless I add a check for a console. The console API avoids both problems, because `SetConsoleTextAttribute` changes the state of the console and leaves the characters alone. `windows.h` already arrives with the static mutex. `GetConsoleScreenBufferInfo` gives me the current attributes, and it fails when the standard error handle is a file or a pipe, so that one call also tells me whether to colour at all.

The attributes belong to the console, not to a logger, and this affects locking. At present the two classes use separate mutexes, `consoleLoggerMutex` and `stdoutSinkMutex`. If both wrote at the same moment, one could read the other's red as the previous colour and later restore red for good. A single `stderrMutex` held from reading the attributes to restoring them rules that out between these two writers. It stays a `constinit StaticMutex`, so it needs no dynamic initialisation. I format the line under the lock, as now, but before touching the colour, so an exception from formatting cannot leave the console coloured. `std::endl` flushes the line before the old attributes return.

Take a console with attributes 0x07, grey on black. A `WARN` message is printed in that grey today; with the new lines it is printed with 0x0E, bright yellow, and the console then goes back to 0x07. On a blue background, 0x17, an error gets 0x1C, because only the four foreground bits are replaced. An `INFO` message never reaches the attribute calls. The `ERROR` macro from `windows.h` is a trap here, so I compare against `LogLevel::WARN` only: equal means yellow, and above means red. An out-of-range value above `FATAL` therefore also comes out red, which seems right for something unexpected.

A test should capture standard error for a `WARN` and an error message through both writers, and check that each line ends with the plain level and message and contains no escape character. One existing test already writes an `INFO` line through the sink, and that path only gains the shared function. The colours themselves need a real console, so I would check them by hand, including that the prompt has its usual colour after the last line.

@@ -15,15 +15,36 @@
 
 namespace {
 
-constinit StaticMutex consoleLoggerMutex;
-constinit StaticMutex stdoutSinkMutex;
+// Shared by both standard-error writers: the console's text colour is one state for all of them, so
+// reading it, changing it and putting it back must not interleave.
+constinit StaticMutex stderrMutex;
+
+// Writes one line to standard error. On a console, warnings are yellow and higher levels red; the
+// colour is a console attribute, not part of the text, so redirected output stays plain.
+void writeStderrLine(LogLevel level, std::string_view message) {
+    constexpr WORD foregroundMask = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD yellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    constexpr WORD red = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+    std::lock_guard lock(stderrMutex);
+    const std::string line = formatLogLine(level, message);
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    // The query fails when standard error is a file or a pipe.
+    const bool coloured = level >= LogLevel::WARN && GetConsoleScreenBufferInfo(console, &before);
+    if (coloured) {
+        const WORD foreground = level == LogLevel::WARN ? yellow : red;
+        SetConsoleTextAttribute(console, static_cast<WORD>((before.wAttributes & ~foregroundMask) | foreground));
+    }
+    std::cerr << line << std::endl;
+    if (coloured) SetConsoleTextAttribute(console, before.wAttributes);
+}
 
 class ConsoleLogger final : public ILogger {
 public:
     void log(LogLevel level, std::string_view message) override {
         if (level < minLevel) return;
-        std::lock_guard lock(consoleLoggerMutex);
-        std::cerr << formatLogLine(level, message) << std::endl;
+        writeStderrLine(level, message);
     }
     void setLevel(LogLevel level) override { minLevel = level; }
     LogLevel level() const override { return minLevel; }
@@ -35,8 +56,7 @@
 class StdoutLogSink final : public ILogSink {
 public:
     void write(LogLevel level, std::string_view message) override {
-        std::lock_guard lock(stdoutSinkMutex);
-        std::cerr << formatLogLine(level, message) << std::endl;
+        writeStderrLine(level, message);
     }
 };
 
